The read_workspace_file command always answers with the whole text of a file, so a page that needs a few lines of a long file gets all of it and has to cut out the part itself. Let callers pass an optional firstLine, counted from 1, and an optional lineCount. Lines should come back exactly as they stand in the file, line breaks included. A range that runs past the end gives whatever lines exist, possibly an empty text. A firstLine of 0 should be refused with an error. Calls that pass neither must get the same answer as today.

The read_workspace_file handler takes workspaceRoot and relativePath, calls the function of the same name, passes a failure on and otherwise returns `*text`. There is no way to ask for less than the whole file. A page that wants twenty lines around some position receives the complete text as a JSON string and then splits it itself. For a long file, most of that answer is serialized and sent for nothing, and each page that wants an excerpt has to settle its own line-counting rules.

The range belongs in the handler layer. `read_workspace_file` is declared with a root and a relative path only, and it resolves the path beneath the project root. Choosing lines has nothing to do with that resolution, so I leave the function alone and cut the text it hands back. The file is still read completely; what shrinks is the answer. Reading only part of it from disk would need another reading function, and lines cannot be located without scanning from the start anyway.

For the interface I prefer two more optional arguments to a separate command. `arg::OptWhole` already reads a missing key or null as nothing, so pages that send only the two existing keys still decode correctly. Both numbers are independent: firstLine alone means from there to the end, and lineCount alone means the first so many lines. I use line numbers and not byte offsets because a byte offset could fall inside a multi-byte UTF-8 character, whereas a cut just after a newline cannot.

The plan transaction's read also answers with file content, and I considered giving it the same range. Its header describes the returned `sha256` as the hash of the content, which a later write names as its base. A partial content beside a hash of the whole file would break that description and invite a caller to write an excerpt back as the full text. The plain workspace read carries no such hash, so the range fits there without that confusion.

Take a file holding "a\nb\nc\n" and a call with firstLine 2 and lineCount 1. At present the handler never looks at those two keys, and the answer is "a\nb\nc\n". With the range, one line is skipped, so the start moves to offset 2; one line is then taken, so the end becomes offset 4, and the answer is "b\n". With firstLine 2 and no lineCount, the answer is "b\nc\n". With neither, the start is offset 0 and nothing is cut from the end, so the whole text comes back as it does now.

The edges need fixed rules. A last line without a newline still counts as a line, so "a\nb" with firstLine 2 gives "b". A start beyond the last line gives an empty text, and so does a lineCount of 0; neither is an error, because a caller paging through a file can then stop at the first empty answer. Windows line endings survive, since the carriage return stands before the newline and stays with its line. Very large numbers do no harm: the skipping loop stops when no further newline is found, and the counting loop stops at the end of the text.

A firstLine of 0 is different. Treating it as 1 would hide a caller that counts from zero and would shift every other excerpt it asks for by one line. I therefore refuse it with "firstLine counts from 1", and I do so before the file is read, since no file content could make that request valid. The subtraction that turns the line number into a number of lines to skip also relies on the value being at least 1.

A test should pin down the unchanged answer when both arguments are absent, or null, along with a range in the middle and each argument on its own. It should also cover a last line without a newline, a start past the end, a lineCount of 0 and one larger than the file, and the refusal of 0. A file with carriage returns is worth one check, because it shows that lines come back untouched. The comment at the top of the file should mention the range too, since this handler now does a little more than pass a value through.

@@ -3,9 +3,16 @@
  * handler receives its arguments already typed, calls the function behind it and, where that
  * returns a Result, passes a failure on before it reads the value. The code plan handlers share
  * one PlanTransactions, so an id handed out by code_plan_begin is found by the read, write,
- * rollback and commit that follow. The other handlers hold no state between calls.
+ * rollback and commit that follow. The other handlers hold no state between calls. The handler of
+ * read_workspace_file also cuts the text down to a range of lines when the caller names one.
  */
 #include "fs_util/fs_util.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command/table.hpp"
 
@@ -21,6 +28,28 @@
 namespace arg = command::arg;
 
 namespace {
+
+// The lines of `text` from line `first` on (counted from 1, never 0), at most `count` of them, or
+// all the rest when there is no count. Each line keeps its line break; a start past the end gives
+// an empty text.
+std::string line_range(std::string text, std::uint64_t first, std::optional<std::uint64_t> count) {
+  std::size_t begin = 0;
+  for (std::uint64_t skip = first - 1; skip > 0; --skip) {
+    const auto line_break = text.find('\n', begin);
+    if (line_break == std::string::npos) return {};
+    begin = line_break + 1;
+  }
+  if (count) {
+    std::size_t end = begin;
+    for (std::uint64_t left = *count; left > 0 && end < text.size(); --left) {
+      const auto line_break = text.find('\n', end);
+      end = line_break == std::string::npos ? text.size() : line_break + 1;
+    }
+    text.resize(end);
+  }
+  text.erase(0, begin);
+  return text;
+}
 
 void register_plan_transactions(command::Table& t, FsUtilSetup setup) {
   // Looked up once, at registration. A failure does not stop the commands from being registered;
@@ -106,12 +135,16 @@
                     [](Context&, std::string path) -> Answer { return path_exists(path); });
   t.sync<arg::Text>("is_valid_project_root", {"path"},
                     [](Context&, std::string path) -> Answer { return is_valid_project_root(path); });
-  t.sync<arg::Text, arg::Text>("read_workspace_file", {"workspaceRoot", "relativePath"},
-                               [](Context&, std::string root, std::string rel) -> Answer {
-                                 auto text = read_workspace_file(root, rel);
-                                 if (!text) return fail(text.error());
-                                 return *text;
-                               });
+  t.sync<arg::Text, arg::Text, arg::OptWhole, arg::OptWhole>(
+      "read_workspace_file", {"workspaceRoot", "relativePath", "firstLine", "lineCount"},
+      [](Context&, std::string root, std::string rel, std::optional<std::uint64_t> first_line,
+         std::optional<std::uint64_t> line_count) -> Answer {
+        if (first_line && *first_line == 0) return fail("firstLine counts from 1");
+        auto text = read_workspace_file(root, rel);
+        if (!text) return fail(text.error());
+        // With neither argument this is the whole text.
+        return line_range(std::move(*text), first_line.value_or(1), line_count);
+      });
   t.sync<arg::Record<WriteWorkspaceFilePayload>>("write_workspace_file", {"payload"},
                                                  [](Context&, WriteWorkspaceFilePayload payload) -> Answer {
                                                    auto r = write_workspace_file(payload);
